`instance list --json` asks the service for the full list of instance types and waits for the answer, although nothing in the JSON document comes from it. When that request is the slowest of the three, a script reading the JSON waits for data that is thrown away.

In JSON mode the command should request only what the document needs. The document itself must stay the same. One visible difference is wanted: a failing instance type request can no longer fail `instance list --json`. The text listing should keep its requests, output and failures as they are.

The command starts three access calls through one `api::join_each`: `list_bids`, `list_instance_types` and `list_teammates`. The join succeeds only when all three have succeeded, so the command takes as long as the slowest of them. That happens before `args.json` is consulted at all, because the output form is only decided later, inside `write_listing`.

In `write_listing` the JSON branch builds its document from `output::bid_json(bids, creators)`. That function takes the bids and the creator names and has no parameter for instance types. The `types` map is read only by `bid_table`, which the text path calls. In JSON mode the types are therefore requested, decoded into an `InstanceTypeMap`, carried through the function and dropped. The time that matters in this command is almost certainly spent waiting for the service, so removing a whole request is worth more than tuning the filter or the sort.

Suppose the bids take 200 ms, the teammates 150 ms and the instance types 900 ms. Today `instance list --json` waits about 900 ms before it can sort and print, and 700 ms of that is spent on a value it never reads. With only bids and teammates joined, the same run waits about 200 ms. If the types happen to answer first, the wait does not shrink, but the service still handles one request fewer and the client has one response fewer to decode.

The choice has to be made before the requests start, so I put it in a coroutine, `fetch_listing`, that takes a `with_types` flag. The handler passes `!args.json`. With the flag set it joins the same three calls as today; without it, it joins bids and teammates only. Both branches keep `join_each`, so the remaining requests still run concurrently, and the first failure among them still ends the wait. Fetching the types after the bids, once it is known that there is something to show, would also avoid some requests, but it would make the ordinary table slower by putting two round trips in sequence.

The two joins give tuples of different shapes, so the handler needs one type that covers both. I use a small `Listing` record with the bids, the types and the teammates, and `types` stays empty when it was not requested. An optional map would be the alternative, but the only reader of `types` is the table path, which always has it filled, so an optional would add a check with no case behind it. The comment on the record has to say when the map is empty, so that nobody later reads it in JSON mode and takes the emptiness for an answer from the service.

Once `write_listing` receives the `Listing`, the creator names can be built where they are shown. At present the handler calls `creator_names(teammates)` right after the join, even when the result is one of the fixed messages for an empty text listing. In the new form the JSON branch and the table call build the map themselves, and the empty text case builds none. This is a small saving next to the dropped request, but it follows from the same rule that each output form does only the work it shows. The map passed to `bid_table` is a temporary that lives until the full expression ends, which covers the whole call.

The one behaviour that changes on purpose is failure. Today, if `list_instance_types` fails while the other two calls succeed, `QCLI_CO_TRY(fetched)` ends the command with that error even under `--json`. Afterwards the JSON run prints its document, because the request is not made. I consider that right, since the document was never incomplete without the types. In text mode the same failure must still fail the command, because the table is built with them. A failure of the bids or the teammates fails both modes as before.

Filtering and ordering keep their places. `drop_terminated` still runs only when neither `--all` nor a state filter is given, and `output::bid_order` runs after it, so the table and the JSON are built from the same list in the same order. They now work on `listing->bids`, which is the vector moved out of the join result rather than a copy. An empty JSON listing still writes its array, and the two messages for an empty text listing keep their wording and their condition on `args.all`.

Lifetimes deserve some care because `fetch_listing` is a coroutine. It takes the settings and the status by value, so its frame owns them while the requests run. `ApiSettings` copies share one HTTP client, so the extra copy opens no second connection pool. The status is used once in whichever branch runs, so it can be moved into `list_bids`.

A test should run the handler against a fake service and check that `--json` sends no instance type request and that its document equals the one printed today for the same bids and teammates. A second case should make the instance type endpoint fail: the JSON run succeeds and the text run returns the error. An empty result in both modes is worth pinning too. Any existing test that expects three requests under `--json` would need a look, though such an expectation is probably not there.

@@ -1,4 +1,8 @@
 // `instance list`: the user's spot bids as a table with a total, or as one JSON document.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 namespace models = client::models;
+
+// What a listing is made from. Only the table reads `types`; in JSON mode they are not requested
+// and the map is empty.
+struct Listing {
+  std::vector<models::BidModel> bids;
+  fetched::InstanceTypeMap types;
+  std::vector<models::TeammateResponse> teammates;
+};
 
 // Teammate FID to user name; teammates without one are left out, a later FID replaces an earlier.
 output::NameMap creator_names(const std::vector<models::TeammateResponse>& teammates) {
@@ -40,23 +52,42 @@
   return text;
 }
 
-CommandResult<void> write_listing(const args::InstanceListArgs& args,
-                                  const std::vector<models::BidModel>& bids,
-                                  const fetched::InstanceTypeMap& types,
-                                  const output::NameMap& creators) {
+CommandResult<void> write_listing(const args::InstanceListArgs& args, const Listing& listing) {
   // JSON mode writes the array even when it is empty; the empty-list messages apply only to text
   // output.
   if (args.json) {
-    const nlohmann::json document = {{"bids", output::bid_json(bids, creators)}};
+    const output::NameMap creators = creator_names(listing.teammates);
+    const nlohmann::json document = {{"bids", output::bid_json(listing.bids, creators)}};
     return term::write_json_stdout(document);
   }
-  if (bids.empty()) {
+  if (listing.bids.empty()) {
     // Without --all the hint suggests it, since terminated bids may have been dropped.
     return term::write_stdout(
         args.all ? term::TerminalText("No bids found.\n")
                  : term::TerminalText("No active bids found. Use --all to show all bids.\n"));
   }
-  return term::write_stdout(bid_table(bids, types, creators));
+  return term::write_stdout(
+      bid_table(listing.bids, listing.types, creator_names(listing.teammates)));
+}
+
+// Bids and teammates, and the instance types when `with_types`, awaited as one joined result; a
+// failure of any one requested fails the whole.
+api::Task<Listing> fetch_listing(api::ApiSettings settings, std::optional<std::string> status,
+                                 std::optional<std::int32_t> limit, bool with_types) {
+  if (!with_types) {
+    auto fetched = co_await api::join_each(
+        api::list_bids(settings, std::nullopt, std::move(status), limit),
+        api::list_teammates(settings));
+    QCLI_CO_TRY(fetched);
+    auto& [bids, teammates] = *fetched;
+    co_return Listing{std::move(bids), {}, std::move(teammates)};
+  }
+  auto fetched = co_await api::join_each(
+      api::list_bids(settings, std::nullopt, std::move(status), limit),
+      api::list_instance_types(settings), api::list_teammates(settings));
+  QCLI_CO_TRY(fetched);
+  auto& [bids, types, teammates] = *fetched;
+  co_return Listing{std::move(bids), std::move(types), std::move(teammates)};
 }
 
 }  // namespace
@@ -69,21 +100,16 @@
   if (args.state) status = std::string(args::status_filter_query_text(*args.state));
 
   QCLI_CO_TRY(term::write_stdout("Fetching bids...\n"));
-  // Bids, instance types and teammates are awaited as one joined result; a failure of any one
-  // fails the command.
-  auto fetched =
-      co_await api::join_each(api::list_bids(*settings, std::nullopt, status, args.limit),
-                              api::list_instance_types(*settings), api::list_teammates(*settings));
-  QCLI_CO_TRY(fetched);
-  auto& [bids, types, teammates] = *fetched;
-  const output::NameMap creators = creator_names(teammates);
+  // The JSON document holds nothing of the instance types, so JSON mode does not wait for them.
+  auto listing = co_await fetch_listing(*settings, std::move(status), args.limit, !args.json);
+  QCLI_CO_TRY(listing);
 
   // Terminated bids are dropped locally only when neither --all nor a state filter is given; with
   // a state filter the service's result stands as returned.
-  if (!args.all && !args.state) drop_terminated(bids);
+  if (!args.all && !args.state) drop_terminated(listing->bids);
   // Ordering follows filtering, so both the table and the JSON use the same sorted list.
-  output::bid_order(bids);
-  co_return write_listing(args, bids, types, creators);
+  output::bid_order(listing->bids);
+  co_return write_listing(args, *listing);
 }
 
 }  // namespace qcli::commands
